Model data and role grids can carry stray spaces and tabs that the case reader does not recognise as blank. A data cell holding just a tab counts as a bad number, so the whole reading is marked as failed, although the same cell with a space only drops its row. A role such as "X " is not recognised, and its column is silently ignored. Cells of spaces and tabs should count as blank, and spaces and tabs around a role should not matter. Numbers that are read today must still be read, and text cells must still be reported.

Two places in `readCaseData()` decide what a grid cell means before any number is parsed, and both are stricter about stray blanks than the number parser is. `parseNumber` allows spaces and tabs around a number, and its header calls both of them blanks. The row check compares `PadTo10(modelData.cell(c, w))` with ten spaces, so it knows spaces only. The role test compares the raw text of `modelRoles.cell(1, c)` with "X", so it allows nothing around the letter.

The consequence for data cells is out of proportion. Take an X column whose rows 1 to 3 hold "1.5", a single tab and "2.5". Under the present lines the tab padded to ten characters differs from `blank`, so row 2 is taken. `modelData.number(c, w)` then finds no number, `cases.error` gets the conversion text for that cell, and 0.0 stands in as its value. One invisible character therefore makes `ok()` false for the whole reading. If the cell held a space instead, row 2 would simply be dropped. With the new check the tab is blank as well: row 2 is skipped, `xIndex` holds 1 and 3, and the error stays empty.

The role case is worse in one respect, because it is silent. With the role "X " in row 2 of the role grid, `role == QLatin1String("X")` is false today, so column 2 enters neither `xColumns` nor `used`, and nothing in that test sets an error. Once the spaces and tabs around the role are removed, the comparison sees "X" and column 2 is pushed into both vectors. The column then counts as an explanatory column in full, which also means that its blank cells drop rows and that it takes its place in the order of the X columns.

The obvious shortcut for data cells is to turn tabs into spaces and keep the ten-character comparison. I decide against it because it loses numbers that are read today. A cell with ten tabs followed by "5" is not blank under the present comparison, and the parser accepts it as 5. After such a replacement its first ten characters would be spaces, and the row would vanish. So I keep the existing comparison exactly and add a second condition that holds only when every character of the cell is a space or a tab. Such a cell contains no digit, so it cannot be a number that anyone reads today.

For roles, `QString::trimmed()` would be shorter, but it also strips line breaks and other Unicode white space. I prefer one definition of a blank character for both places, the same one that the number parser documents. A small predicate shared by the cell check and the role trimming keeps them from drifting apart. A role with other text in it, such as "X1", still fails the comparison, and so does a lower-case "x".

One case deliberately keeps its error. The row check looks at the columns in `used`, which are those with a role, while `explanatoryColumns` may name a column that has none. A blank cell there does not drop the row, and the interface describes it that way, so it still arrives at the conversion and is reported. That is easy to misread once blank cells are handled more broadly, so I state it in the comment beside the error.

Callers need no change. The optimiser session passes its grids and `explanatoryColumns` straight in, and the signature stays as it is. Grids whose roles are plain "X" and "Y" and whose cells contain no text made up only of spaces and tabs give the same cases as before, because the trimming leaves such roles alone and the added condition is not met by a cell with any other character in it. The extra cost is small, since the scan over a cell stops at its first character that is neither a space nor a tab.

A test should pin down the tab-only cell with the expected `xIndex` and an empty error, and a mixed cell of spaces and tabs with the same outcome. It should also check that ten tabs before "5" still give 5, that "abc" is still reported, and that the roles "X " and a tab followed by "X" give the same cases as "X".

@@ -3,7 +3,8 @@
  * procedure takes. readCaseData() picks columns by role, drops rows with blank cells and stores
  * the rest from 0; toModelData() moves everything up by one index. xIndex keeps the grid row of
  * each case, so results can be put back beside their rows. Conversion failures do not stop the
- * reading, so ok() has to be asked before the numbers are used.
+ * reading, so ok() has to be asked before the numbers are used. Blanks are spaces and tabs, as for
+ * parseNumber(): a cell of nothing else is blank, and those around a role are ignored.
  */
 #include "nonlinear/optimiser/core/CaseData.h"
 
@@ -14,6 +15,33 @@
 
 namespace tabulo::nonlinear {
 
+namespace {
+
+// The characters that parseNumber() allows around a number.
+bool isBlankChar(QChar ch) {
+    return ch == QLatin1Char(' ') || ch == QLatin1Char('\t');
+}
+
+// Blank are a cell whose first 10 characters are spaces, whatever follows them, and a cell of
+// spaces and tabs alone. Ten tabs before a "5" are not blank: that cell reads as 5.
+bool isBlankCell(const QString& text) {
+    static const QString blank(10, QLatin1Char(' '));
+    return PadTo10(text) == blank || std::all_of(text.begin(), text.end(), isBlankChar);
+}
+
+// "X " and "\tX" give "X"; blanks inside the text stay.
+QString withoutBlanksAround(const QString& text) {
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && isBlankChar(text.at(first)))
+        ++first;
+    while (end > first && isBlankChar(text.at(end - 1)))
+        --end;
+    return text.mid(first, end - first);
+}
+
+} // namespace
+
 CaseData readCaseData(const TextTable& modelData, const TextTable& modelRoles,
                       const std::vector<int>& explanatoryColumns, int arrayLength) {
     CaseData cases;
@@ -21,7 +49,7 @@
     std::vector<int> xColumns; // the columns in the role "X", in order
     std::vector<int> used;     // the columns whose blank cells drop a row
     for (int c = 1; c < columns; ++c) {
-        const QString role = modelRoles.cell(1, c);
+        const QString role = withoutBlanksAround(modelRoles.cell(1, c));
         if (role == QLatin1String("X")) {
             xColumns.push_back(c);
             used.push_back(c);
@@ -38,17 +66,17 @@
         sources[g] = entry >= 1 && entry < columns ? entry : xColumns[g];
     }
 
-    const QString blank(10, QLatin1Char(' '));
     std::vector<double> y;
     cases.x.assign(xColumns.size(), {});
     for (int w = 1; w < modelData.rowCount(); ++w) {
         const bool taken = std::none_of(used.begin(), used.end(),
-                                        [&](int c) { return PadTo10(modelData.cell(c, w)) == blank; });
+                                        [&](int c) { return isBlankCell(modelData.cell(c, w)); });
         if (!taken) continue;
         const auto value = [&](int c, double& out) {
             const std::optional<double> v = modelData.number(c, w);
             // The first bad cell alone is reported; 0.0 takes its place so that the arrays stay
-            // equally long.
+            // equally long. A blank cell gets here only from a column without a role that
+            // explanatoryColumns names, and is reported like any other.
             if (!v && cases.error.isEmpty()) cases.error = conversionErrorText(modelData.cell(c, w));
             out = v.value_or(0.0);
         };
